When the picture chosen for a snake cannot be read, the board shows nothing in its place. The window still comes up and the squares still send a token down, so players meet a snake they cannot see. A higher-density screen can lose a snake this way even though a readable picture of another size is at hand. We want another size of the same picture to be used when there is one, and otherwise a simple drawn snake from its head square to its tail square. A board whose chosen pictures all read must look exactly as it does today.

The painting task takes one resource path per snake, reads it with `QImageReader(sources[k]).read()` and hands the result straight to `board.paintPicture`. `QImageReader::read` returns a null `QImage` when it fails, and nothing between the two calls looks at that. Drawing a null image paints nothing, so a failed read leaves only the background where the snake belongs.

That is worse than a cosmetic gap. The jumps are kept apart from the pictures, so a token landing on 99 still goes to 6 with no snake on the board to explain it. The grid and ladders are still painted, so the board looks finished and nobody has a reason to suspect that a picture is missing.

Two things cause it. The path is picked once, by `imageList1.source(kSnakePictures[k].picture, devicePixelRatio)`, so the painter knows of a single resource even when the picture has variants. After that there is no second way to show a snake, although each `SnakePicture` already carries its `head` and `tail` squares.

A failed read is plausible even for a compiled-in resource, because the bytes may be there while the format's image plugin is not. `ImageSet` accepts `@2x` and `@3x` siblings with any extension, so the variants of one picture can need different plugins. On a screen of ratio 2 the `@2x` file can then fail while the ordinary one would read.

So the first step is to collect every variant rather than one. `snakeSources` asks `ImageSet::source` for the screen's own ratio first, then for 3.0, 2.0 and 1.0, and removes duplicates. `removeDuplicates` keeps the first occurrence, so the path used today stays at the front. After it I prefer the sharper sizes, since scaling a large picture down loses less than stretching a small one.

Take ratio 2 and a picture that has a stored file and an `@2x` file. At present the task gets the `@2x` path alone, and if that read fails, the snake is gone. With the new code the list should be the `@2x` path followed by the stored one: the request for 3.0 falls back to the largest there is, which is `@2x` again, and the duplicates drop out. `readFirst` then returns the stored picture, and it is stretched into the same `rect`.

`ImageSet` belongs to the GUI thread, so the paths must be gathered before `std::async`, as they are now. I considered letting the task ask for another path only after a failure, but that would call `ImageSet` from the painting thread. Collecting a few strings per snake up front is cheap and keeps that boundary. Decoding stays in the task, one picture at a time, and each reader is gone before any painting, so the uncompressed resource bytes are not held longer than before.

If no variant reads, `paintPlainSnake` draws a green body from the middle of the head square to the middle of the tail square. It uses `setPen` and `drawLine`, which the grid and ladders already use, so `BoardCanvas` needs nothing new. A straight line would be shorter to write, but among the ladder rails it could pass for one more rail. I therefore let the body sway 250 twips to either side, and I give the head end a pen of 13 pixels against 5 for the body.

The numbers for the snake from 99 to 6 show the shape. `squareOrigin` puts the two cells at (1000, 0) and (5000, 9000), so the middles are (1500, 500) and (5500, 9500), about 9849 twips apart. Divided by the 2500 of `kPlainSnakeWave` and rounded, that gives 4 waves and 48 pieces. The first piece runs from (1500, 500) to about (1698, 637). The sine is zero at both ends, so the body begins and ends on the two middles. A short snake still gets at least one wave.

Painting order needs care, because the snake rectangles overlap. The snake from 99 to 6 comes first, and the picture for 55 to 13 covers a corner that its straight line crosses. If I drew the plain snake in its turn, that later picture could hide part of it. `paintSnakes` therefore remembers the unread snakes and draws them after all the pictures. The readable pictures keep their order among themselves, and the grid and ladders still go on top.

I also thought about failing instead, by throwing from the task so that the future's `get` reports the problem. The window takes its board from that future, and a missing picture is a poor reason to have no board at all. The game can be played perfectly well with a drawn snake, so falling back inside the painting is the kinder answer, and the signature of `paintBoard` stays as it is.

When the first choice reads, `readFirst` returns on its first pass, and the same image goes to `paintPicture` with the same rectangle in the same order. No plain snake is drawn, so the finished image should be identical. A web page's build defers the work instead of starting a thread. That makes no difference here, because the paths are collected before the launch in both cases.

A test can build an `ImageSet` whose first path names no readable resource and the others real ones, then call `paintBoard` at ratio 1. The point (1500, 500) is window pixel (100, 33), away from the grid lines, and should have the plain snake's colour instead of the white background. A second case would give a picture a broken `@2x` sibling, paint at ratio 2 and expect the stored picture's colours with no plain snake. The ordinary board should also be compared at several ratios, to pin down that it has not changed.

@@ -5,10 +5,14 @@
 #include "twips.h"
 
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace tavlo::ui {
 
@@ -70,12 +74,69 @@
 
 namespace {
 
+// The plain snake, drawn where no picture of a snake can be read.
+constexpr QColor kPlainSnakeColour(0, 128, 0);
+constexpr int kPlainBodyPenPixels = 5;
+constexpr int kPlainHeadPenPixels = 13;
+constexpr double kPlainSnakeSway = 250.0;  // twips, to either side of the straight way
+constexpr double kPlainSnakeWave = 2500.0; // twips, about the length of one wave
+constexpr int kPiecesPerWave = 12;
+
+// For each snake picture, the resources it can be read from, best first.
+using SnakeSources = std::array<QStringList, kSnakePictures.size()>;
+
+// The resource for the screen's device pixel ratio, then the picture's other sizes, sharpest
+// first, in case that one cannot be read. Call on the GUI thread.
+QStringList snakeSources(const ImageSet& imageList1, int picture, qreal devicePixelRatio) {
+    QStringList sources;
+    for (const qreal ratio : {devicePixelRatio, 3.0, 2.0, 1.0})
+        sources.append(imageList1.source(picture, ratio));
+    sources.removeDuplicates();
+    return sources;
+}
+
+// The first of these that can be read; a null image when none can. Each reader, and with it the
+// resource's uncompressed bytes, goes before the next one and before any painting.
+QImage readFirst(const QStringList& sources) {
+    for (const QString& source : sources) {
+        QImage image = QImageReader(source).read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 void paintGrid(BoardCanvas& board) {
     board.setPen(kGridPenPixels, Qt::black);
     for (int y = 1000; y <= 10000; y += 1000)
         board.drawLine({0, y, kBoardTwips, y});
     for (int x = 1000; x <= 10000; x += 1000)
         board.drawLine({x, 0, x, kBoardTwips});
+}
+
+// The middle of a square, in twips.
+QPointF middleOf(int square) {
+    const BoardPoint origin = squareOrigin(square);
+    return {origin.left + kSquareTwips / 2.0, origin.top + kSquareTwips / 2.0};
+}
+
+// A body winding from the middle of the head square to the middle of the tail square, in short
+// straight pieces, the first of them thickened into a head.
+void paintPlainSnake(BoardCanvas& board, const SnakePicture& snake) {
+    const QLineF way(middleOf(snake.head), middleOf(snake.tail));
+    const QPointF aside = way.normalVector().unitVector().p2() - way.p1();
+    const int waves = std::max(1, static_cast<int>(std::lround(way.length() / kPlainSnakeWave)));
+    const int pieces = waves * kPiecesPerWave;
+    // Where piece k begins; the last one ends at bodyPoint(pieces).
+    auto bodyPoint = [&](int k) {
+        const double sway = kPlainSnakeSway * std::sin(2 * std::numbers::pi * k / kPiecesPerWave);
+        return (way.pointAt(static_cast<double>(k) / pieces) + aside * sway).toPoint();
+    };
+    board.setPen(kPlainBodyPenPixels, kPlainSnakeColour);
+    for (int k = 0; k < pieces; ++k)
+        board.drawLine(QLine(bodyPoint(k), bodyPoint(k + 1)));
+    board.setPen(kPlainHeadPenPixels, kPlainSnakeColour);
+    board.drawLine(QLine(bodyPoint(0), bodyPoint(1)));
 }
 
 void paintLadders(BoardCanvas& board) {
@@ -86,6 +147,20 @@
         for (int k = 0; k < ladder.rungs; ++k)
             board.drawLine(ladder.firstRung.translated(ladder.step * k));
     }
+}
+
+void paintSnakes(BoardCanvas& board, const SnakeSources& sources) {
+    std::vector<SnakePicture> unread;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const QImage picture = readFirst(sources[k]);
+        if (picture.isNull())
+            unread.push_back(kSnakePictures[k]);
+        else
+            board.paintPicture(picture, kSnakePictures[k].rect);
+    }
+    // After the pictures, so that none of them covers a plain snake where they overlap.
+    for (const SnakePicture& snake : unread)
+        paintPlainSnake(board, snake);
 }
 
 } // namespace
@@ -100,16 +175,12 @@
 #endif
 
 std::future<QImage> paintBoard(const ImageSet& imageList1, qreal devicePixelRatio) {
-    std::array<QString, kSnakePictures.size()> sources;
+    SnakeSources sources;
     for (std::size_t k = 0; k < sources.size(); ++k)
-        sources[k] = imageList1.source(kSnakePictures[k].picture, devicePixelRatio);
+        sources[k] = snakeSources(imageList1, kSnakePictures[k].picture, devicePixelRatio);
     return std::async(kPaintingLaunch, [sources, devicePixelRatio] {
         BoardCanvas board(devicePixelRatio);
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            // The reader, and with it the resource's uncompressed bytes, goes before painting.
-            const QImage snake = QImageReader(sources[k]).read();
-            board.paintPicture(snake, kSnakePictures[k].rect);
-        }
+        paintSnakes(board, sources);
         paintGrid(board);
         paintLadders(board);
         return board.take();
